The tests for file objects pin down only part of what an object shows while a file operation works on it. Completion and cancel are tested only after copying has begun. The `makeAlias:` and `copyFile:` items are tested only as refused, and byte counts stay tiny. We want the cases to cover a waiting, copying, completed or canceled operation, a file that is not on disk yet, two files filled at once, and counts beyond 32 bits. They should also show which operations a delete asks the queue to drop. Existing checks must stay, and a failure should say which phase broke.

The progress test takes one object through queued, copying, completed and canceled in a single body, then goes on to the flag behind `IsPerformingOperation()`. Each stage inherits whatever the previous one left behind. The test even needs a comment to explain that `other` was marked as copying and must be brought back before it is used further down. That dependency makes the test hard to extend and hard to read when it fails.

The coverage is also uneven between phases. After `kQueued` the test looks at `IsCopying()`, the caption, `IsShowingCaption()` and `HasLabel()`. After `kCopying` it looks only at the caption. After `kCompleted` it looks at `IsCopying()` and the caption, and after `kCanceled` only at `IsCopying()`. A label that vanished once bytes arrived, or a caption that survived a cancel, would pass today.

I therefore give the fixture two helpers that state the two conditions in full. `ExpectFilling` requires the copying flag, the exact caption, a shown caption and a label. `ExpectPlain` requires no copying flag, no caption, and a label only when the Finder label is above 0. Both take a short text that goes into every failure message, so a broken phase is named even though the assertion sits in a shared function. I prefer this to `SCOPED_TRACE` at each call, because one argument is shorter and cannot be forgotten.

With the helpers in place I split the long body into separate cases. The first keeps the sequence from waiting to completed and the progress captions. A second is about endings, a third about a file that has not arrived, and the last about the performing flag. Each starts with fresh objects, so the step that completed the operation on `other` is no longer needed in the last one. The comment about ending that state later would become false, so it goes as well.

Endings deserve their own case because today `kCompleted` and `kCanceled` are each posted only after a `kCopying`. An operation can be canceled while it still waits, and a small one may well complete without any progress being seen. The new case loops over both notifications and applies each from both phases. It also posts the ending for the other file first and requires that the waiting object keeps its copying flag, since the destination path is what decides who reacts.

In that loop I deliberately do not check the caption after the second `kQueued`. By then the object has already been through a copy of 10 of 20 bytes, and whether a later queue notification clears the old counts is a question that these tests do not settle. Checking `IsCopying()` there is enough for the purpose of the case, and the "Waiting" caption is pinned down on objects that have not copied before.

Two files at once is only half tested now. The present lines post 10 of 20 bytes for `other` and confirm that the first object still shows 1500 of 6000, but never look at what `other` shows. I check both captions, then complete the first file and require that the second still shows its own progress. An implementation that ended every display on any completion would fail there.

The byte counts in the captions are 1500, 6000, 10 and 20, all of which fit in 32 bits. If a count were cut to its low 32 bits, 1500 would still read as 1500 and the present test would pass. With 5000000000 of 6000000000 the completed count would shrink to 705032704, and the caption would no longer match. Both values are exactly representable as `float`, which matters because `Bytes` takes a `float`, so rounding in the helper cannot cause a false failure.

A file that is not on disk yet is a state of its own: the header defines `IsQueuedOperation()` as copying and not found. I make the object as usual, remove its file, and check that it is not queued without an operation. After `kQueued` it must be queued, and `duplicate:` must be refused because there is nothing to duplicate. Once the file is written, it is no longer queued but still copying, and `duplicate:` is allowed again. This separates the two flags, of which the other cases look only at the copying one.

The menu test has a quieter gap. On a healthy file it accepts `moveToTrash:` and `duplicate:`, and on a missing file it refuses those two together with `makeAlias:` and `copyFile:`. A `ValidateMenuItem` that always refused `makeAlias:` would therefore pass: false is what the test wants for the missing file, and nobody asks about the present one. I put the four names into one array, `kFileActions`, and use it in all four states of the object, so a command cannot be checked in one state and overlooked in another.

The expectations for those states follow the rule documented for `ValidateMenuItem`: the trash needs a deletable file, and the other commands need a file that exists. So on a present file all four are accepted and none is hidden. While an operation fills it, all four are still accepted, because `IsDeletable()` is true there. While it is busy, only `moveToTrash:` is refused. I leave `eject:` out of the array, since it is hidden for an ordinary file and already has its own two checks.

For deletes, I want the phase to come from the notifications and not just from `SetCopying(true)`. The new case brings four files to waiting, copying, completed and canceled, and calls `HandleWillDelete()` on each. The listener must then hold exactly the first two paths, in that order. I call that step directly instead of `Delete()`, because it is the part that asks the queue, and the case then does not depend on four moves to the trash. The listener has to be created before any of this, or it would miss the requests.

The case with a real copy held midway gets one more check. It already asserts that the queue told the object, and there I also require that the object has some caption. I do not spell the caption out, because the byte counts at that moment depend on how far the held copy got. It is still useful, since the other captions come from notifications that the test posts itself.

The performing flag keeps its checks, with two things around them. The header makes a file groupable only while the flag is clear, so I check `IsGroupable()` before and after `kMoving`. Then a `kQueued` on the same object must show "Waiting", which proves that the flag no longer suppresses the display. I do not use `ExpectPlain` on a file whose flag is set, because what its label does in that state is not established; the explicit checks of copying and caption stay as they are.

@@ -81,6 +81,10 @@
   auto *item = new NSMenuItem(NSSTR("item"), SEL(&Commands::command, action), NSString::string());
   return static_cast<NSMenuItem *>(item->autorelease());
 }
+
+// The menu's commands that need the file on disk. "eject:" is not among them: it is hidden for an
+// ordinary file.
+constexpr const char *kFileActions[] = {"moveToTrash:", "duplicate:", "makeAlias:", "copyFile:"};
 
 class FileObjectOperationsTest : public ObjectCanvasTest {
  protected:
@@ -140,6 +144,21 @@
     return Globals::ConvertBytesToHumanReadable(count)->UTF8String();
   }
 
+  // What the object shows while an operation fills it. The label must be there whatever the Finder
+  // label is, because it carries the progress. "when" names the phase in a failure.
+  static void ExpectFilling(TFileSystemObject *object, const std::string &caption, const char *when) {
+    EXPECT_TRUE(object->IsCopying()) << when;
+    EXPECT_EQ(Caption(object), caption) << when;
+    EXPECT_TRUE(object->IsShowingCaption()) << when;
+    EXPECT_TRUE(object->HasLabel()) << when;
+  }
+  // What it shows with no operation: no caption, and a label only when the file has a Finder label.
+  static void ExpectPlain(TFileSystemObject *object, const char *when) {
+    EXPECT_FALSE(object->IsCopying()) << when;
+    EXPECT_EQ(Caption(object), "(none)") << when;
+    EXPECT_EQ(object->HasLabel(), object->GetFinderLabel() > 0) << when;
+  }
+
   RecordingDesktop *recording = nullptr;
   std::string folder;
 };
@@ -152,8 +171,11 @@
   // Eject makes no sense for an ordinary file, so its item is hidden as well as refused.
   EXPECT_FALSE(object->ValidateMenuItem(eject));
   EXPECT_TRUE(eject->isHidden());
-  EXPECT_TRUE(object->ValidateMenuItem(Item("moveToTrash:")));
-  EXPECT_TRUE(object->ValidateMenuItem(Item("duplicate:")));
+  for (const char *action : kFileActions) {
+    NSMenuItem *item = Item(action);
+    EXPECT_TRUE(object->ValidateMenuItem(item)) << action;
+    EXPECT_FALSE(item->isHidden()) << action;
+  }
   EXPECT_TRUE(object->IsEditable());
 
   object->SetCopying(true);
@@ -161,18 +183,22 @@
   // A file being filled can still be deleted, which is how the operation gets dropped. A busy one,
   // tested next, can be neither edited nor deleted, yet may be duplicated.
   EXPECT_TRUE(object->IsDeletable());
+  // The file is on disk and deletable, which is all that the commands ask for.
+  for (const char *action : kFileActions)
+    EXPECT_TRUE(object->ValidateMenuItem(Item(action))) << action << " while an operation fills the file";
   object->SetCopying(false);
   TFileSystemObjectTestAccess::SetBusy(object, true);
   EXPECT_FALSE(object->IsEditable());
   EXPECT_FALSE(object->IsDeletable());
-  EXPECT_FALSE(object->ValidateMenuItem(Item("moveToTrash:")));
-  EXPECT_TRUE(object->ValidateMenuItem(Item("duplicate:")));
+  // Only the trash needs a deletable file.
+  for (const char *action : kFileActions)
+    EXPECT_EQ(object->ValidateMenuItem(Item(action)), std::string(action) != "moveToTrash:") << action << " while busy";
   TFileSystemObjectTestAccess::SetBusy(object, false);
 
   // Removed without telling the object, so validation has to notice by itself that the file is
   // gone.
   fs::remove(folder + "/notes.txt");
-  for (const char *action : {"moveToTrash:", "duplicate:", "makeAlias:", "copyFile:"})
+  for (const char *action : kFileActions)
     EXPECT_FALSE(object->ValidateMenuItem(Item(action))) << action << " on a file that is gone";
   EXPECT_FALSE(object->IsEditable());
 }
@@ -239,6 +265,29 @@
   listener->Release();
 }
 
+// The phases as the queue's notifications bring them about: one that waits or
+// copies is dropped with its file, one that has ended needs no request.
+TEST_F(FileObjectOperationsTest, OnlyAnUnfinishedOperationIsDequeued) {
+  using namespace FileOperationNotifications;
+  auto *listener = DequeueListener::Create();
+  TFileSystemObject *waiting = File("waiting.txt");
+  TFileSystemObject *copying = File("copying.txt");
+  TFileSystemObject *completed = File("completed.txt");
+  TFileSystemObject *canceled = File("canceled.txt");
+  Post(kQueued, folder + "/waiting.txt");
+  Post(kCopying, folder + "/copying.txt", 10, 20);
+  Post(kCopying, folder + "/completed.txt", 10, 20);
+  Post(kCompleted, folder + "/completed.txt");
+  Post(kCopying, folder + "/canceled.txt", 10, 20);
+  Post(kCanceled, folder + "/canceled.txt");
+
+  // The step of a delete that asks the queue, taken by itself, so that the test does not depend on
+  // the trash.
+  for (TFileSystemObject *object : {waiting, copying, completed, canceled}) object->HandleWillDelete();
+  EXPECT_EQ(listener->paths, (std::vector<std::string>{folder + "/waiting.txt", folder + "/copying.txt"}));
+  listener->Release();
+}
+
 // A folder that a copy is replacing, deleted while the copy is midway: the
 // copy has stopped and removed its partial item before the folder goes to
 // the trash, so neither the partial copy nor anything it writes later is left.
@@ -269,6 +318,8 @@
   // filled, or the delete below would take the path of an ordinary file.
   NSMainThreadWaitUntil([&] { return gate.Reached(); });
   ASSERT_TRUE(object->IsCopying()) << "the queue told the object";
+  // Which bytes it names depends on how far the held copy got, so only its presence is checked.
+  EXPECT_NE(Caption(object), "(none)") << "a real copy has a caption";
 
   // Has to come before Delete(), which lets the copy stop first. A copy still held at the gate
   // could not stop, and opening the gate on a later line could come too late.
@@ -289,45 +340,87 @@
   TFileSystemObject *other = File("other.bin");
   const std::string path = folder + "/big.bin";
   using namespace FileOperationNotifications;
-  EXPECT_EQ(Caption(object), "(none)");
-  // With no operation, only a Finder label gives the object a label. Further down HasLabel() must
-  // be true whatever the Finder label is, because the label carries the progress.
-  EXPECT_EQ(object->HasLabel(), object->GetFinderLabel() > 0);
+  ExpectPlain(object, "before any operation");
 
   Post(kQueued, path);
-  EXPECT_TRUE(object->IsCopying());
-  EXPECT_FALSE(other->IsCopying()) << "another file's operation";
-  EXPECT_EQ(Caption(object), "Waiting");
-  EXPECT_TRUE(object->IsShowingCaption());
-  EXPECT_TRUE(object->HasLabel());
+  ExpectFilling(object, "Waiting", "queued");
+  ExpectPlain(other, "another file's operation");
 
   Post(kCopying, path, 1500, 0);
-  EXPECT_EQ(Caption(object), Bytes(1500) + " of ???");
+  ExpectFilling(object, Bytes(1500) + " of ???", "total not known");
   Post(kCopying, path, 1500, 6000);
-  EXPECT_EQ(Caption(object), Bytes(1500) + " of " + Bytes(6000));
-  // Progress for another file leaves this caption alone, but it does mark "other" as copying,
-  // which is why that state is ended before "other" is used below.
+  ExpectFilling(object, Bytes(1500) + " of " + Bytes(6000), "midway");
+  // Two operations at once: each file shows its own progress.
   Post(kCopying, folder + "/other.bin", 10, 20);
-  EXPECT_EQ(Caption(object), Bytes(1500) + " of " + Bytes(6000));
+  ExpectFilling(object, Bytes(1500) + " of " + Bytes(6000), "while another file is copied");
+  ExpectFilling(other, Bytes(10) + " of " + Bytes(20), "the other file");
+  // Counts that do not fit in 32 bits. Both are exact as a float, which is what Bytes takes.
+  Post(kCopying, path, 5000000000, 6000000000);
+  ExpectFilling(object, Bytes(5000000000) + " of " + Bytes(6000000000), "gigabytes");
 
   Post(kCompleted, path);
-  EXPECT_FALSE(object->IsCopying());
-  EXPECT_EQ(Caption(object), "(none)");
-
-  // A cancel ends the display only of a file being filled.
-  Post(kCopying, path, 10, 20);
-  Post(kCanceled, path);
-  EXPECT_FALSE(object->IsCopying());
+  ExpectPlain(object, "completed");
+  ExpectFilling(other, Bytes(10) + " of " + Bytes(20), "after the first file's end");
+}
+
+// An operation can end while it still waits as well as midway, and either way
+// the file looks as it did before.
+TEST_F(FileObjectOperationsTest, AnOperationEndsFromEitherPhase) {
+  using namespace FileOperationNotifications;
+  TFileSystemObject *object = File("big.bin");
+  File("other.bin");
+  const std::string path = folder + "/big.bin";
+  const char *const ends[] = {kCompleted, kCanceled};
+  for (const char *end : ends) {
+    Post(kQueued, path);
+    Post(end, folder + "/other.bin");
+    EXPECT_TRUE(object->IsCopying()) << end << " for another file";
+    Post(end, path);
+    ExpectPlain(object, end);
+
+    Post(kCopying, path, 10, 20);
+    ExpectFilling(object, Bytes(10) + " of " + Bytes(20), end);
+    Post(end, path);
+    ExpectPlain(object, end);
+  }
+}
+
+// The object of a new file can be on the desktop before the copy has written
+// anything: it is queued until the file is there, and copying until the end.
+TEST_F(FileObjectOperationsTest, AFileNotThereYetIsQueuedUntilItArrives) {
+  TFileSystemObject *object = File("late.txt");
+  const std::string path = folder + "/late.txt";
+  fs::remove(path);
+  EXPECT_FALSE(object->IsQueuedOperation()) << "missing, but with no operation";
+  Post(FileOperationNotifications::kQueued, path);
+  EXPECT_TRUE(object->IsQueuedOperation());
+  EXPECT_FALSE(object->ValidateMenuItem(Item("duplicate:"))) << "nothing to duplicate yet";
+
+  testsupport::WriteFile(path, "arrived");
+  EXPECT_FALSE(object->IsQueuedOperation());
+  EXPECT_TRUE(object->IsCopying()) << "on disk, but still being filled";
+  EXPECT_TRUE(object->ValidateMenuItem(Item("duplicate:")));
+}
+
+TEST_F(FileObjectOperationsTest, AFileBeingMovedInIsNotShownAsCopied) {
+  using namespace FileOperationNotifications;
+  TFileSystemObject *object = File("big.bin");
+  TFileSystemObject *other = File("other.bin");
+  const std::string path = folder + "/big.bin";
   // This flag is separate from copying: a cancel leaves it set, and the moving notification clears
   // it.
   object->SetPerformingOperation(true);
   Post(kCanceled, path);
   EXPECT_TRUE(object->IsPerformingOperation());
+  EXPECT_FALSE(object->IsGroupable()) << "not while it is being moved in";
   Post(kMoving, path);
   EXPECT_FALSE(object->IsPerformingOperation());
+  EXPECT_TRUE(object->IsGroupable());
+  // With the flag cleared, the next operation is shown as usual.
+  Post(kQueued, path);
+  ExpectFilling(object, "Waiting", "queued after the move");
 
   // A file the desktop marked as being moved in is not shown as copied.
-  Post(kCompleted, folder + "/other.bin");
   other->SetPerformingOperation(true);
   Post(kQueued, folder + "/other.bin");
   EXPECT_FALSE(other->IsCopying());
